Two list syntax tests can pass on values left by an earlier call. The one-element search, when size and brace results are left out, is checked only by its return code. The collapse test can mistake an old terminating zero for a new one, and does not check the terminator of the U+0000 text. Those results should be judged on what the call under test writes, so that a regression there shows.

Both weak spots have the same cause: output storage is shared between calls, so a call that writes too little can still look right. In the search test, the call that passes null for the size and brace pointers gets the same element and next variables that the assertions just above it have already used. Only KEL_OK is checked afterwards. If KelFindElement returned early without setting its two remaining outputs, or set them wrongly, nothing would fail.

In the collapse test one 64-byte buf serves all six calls. The call with count 2 on a\x41 writes a, a backslash and a terminator, so buf[2] is zero from then on. The next call, with count 4 on \u00e9, is compared through std::string(buf, 2), which reads exactly two bytes and ignores the terminator, although the comment there mentions it. The last call, with count 6, uses EXPECT_STREQ, but its text is also two bytes long, so the zero it finds at buf[2] may be the old one. The first call has a milder form of this: buf is uninitialised, so a zero at buf[6] could be there by chance.

For the search I give the second call its own pointers, which start as nullptr, and compare them with those of the full call. With the list "  abc  def" the full call yields an element at offset 2 and a next position at offset 7. If the short call set neither pointer, the present lines would still pass, whereas the new ones would compare nullptr with those positions and fail. Comparing against the full call is enough, because its element text and next offset have just been checked against the table. The message also carries the case number, as the neighbouring assertions do.

For the collapse I considered resetting buf[2] before the last two calls, but that depends on the length of the preceding results and would break quietly if someone reordered the cases. A small helper that fills a fresh buffer with '?' for each call is sturdier. It checks that a zero stands at the returned position and returns exactly that many bytes. For count 6 on \u00e9 the result is C3 A9. If the terminator were missing, the present lines would accept the old zero, while the helper would find '?' at index 2 and report it.

The separate checks on the returned count can go into the string comparison, since the length of the helper's string is that count: the first case still demands 6 bytes, and the empty one still demands 0. The buffer stays at 64 bytes, because a tighter size would add a requirement about how much room the function may use. The inputs and expected texts stay as they are, and KelCopyAndCollapse probably writes its terminator already, as the cases where an older byte stood in that place imply.

@@ -274,9 +274,16 @@
         EXPECT_EQ(std::string(element, (size_t)size), c.element) << "case " << &c - &cases[0];
         EXPECT_EQ(next - list, c.next) << "case " << &c - &cases[0];
         EXPECT_EQ(braced, c.braced) << "case " << &c - &cases[0];
-        /* size and braced may be left out */
-        ASSERT_EQ(KelFindElement(nullptr, list, length, &element, &next, nullptr, nullptr),
-                  KEL_OK);
+        /* size and braced may be left out; the two pointers are set all the same */
+        // Separate variables, as element and next still hold the results of the call above.
+        const char *shortElement = nullptr;
+        const char *shortNext = nullptr;
+        ASSERT_EQ(KelFindElement(nullptr, list, length, &shortElement, &shortNext, nullptr,
+                                 nullptr),
+                  KEL_OK)
+            << "case " << &c - &cases[0];
+        EXPECT_EQ(shortElement, element) << "case " << &c - &cases[0];
+        EXPECT_EQ(shortNext, next) << "case " << &c - &cases[0];
     }
 }
 
@@ -288,26 +295,29 @@
     }
 }
 
+/* Collapses the first count bytes of src; the result is as long as the count returned. */
+std::string Collapse(int count, const char *src) {
+    // A new buffer for every call, filled with '?', so that the '\0' behind the text can only come
+    // from this call.
+    std::string buf(64, '?');
+    int n = KelCopyAndCollapse(count, src, &buf[0]);
+    EXPECT_EQ(buf[(size_t)n], '\0') << src;
+    return buf.substr(0, (size_t)n);
+}
+
 TEST(ListCollapse, CopyAndCollapse) {
-    char buf[64];
     // The count covers the source up to the d and leaves out the z. Its 10 bytes shrink to 6, as
     // \t and \x41 each become one byte.
-    EXPECT_EQ(KelCopyAndCollapse(10, "a\\tb\\x41-dz", buf), 6);
-    EXPECT_STREQ(buf, "a\tbA-d");
+    EXPECT_EQ(Collapse(10, "a\\tb\\x41-dz"), "a\tbA-d");
     /* every hexadecimal digit belongs to \x; the low 8 bits count */
-    EXPECT_EQ(KelCopyAndCollapse(7, "\\x41cd!", buf), 3);
-    EXPECT_STREQ(buf, "\xC3\x8D!");
-    EXPECT_EQ(KelCopyAndCollapse(0, "abc", buf), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Collapse(7, "\\x41cd!"), "\xC3\x8D!");
+    EXPECT_EQ(Collapse(0, "abc"), "");
     // The count ends right after the backslash, which is then kept as it is.
-    EXPECT_EQ(KelCopyAndCollapse(2, "a\\x41", buf), 2);
-    EXPECT_STREQ(buf, "a\\");
-    EXPECT_EQ(KelCopyAndCollapse(4, "\\u00e9", buf), 2); /* \u00 -> U+0000 */
+    EXPECT_EQ(Collapse(2, "a\\x41"), "a\\");
     // U+0000 is stored as the two bytes C0 80, so the result has no zero byte before its
     // terminator.
-    EXPECT_EQ(std::string(buf, 2), "\xC0\x80");
-    EXPECT_EQ(KelCopyAndCollapse(6, "\\u00e9", buf), 2);
-    EXPECT_STREQ(buf, "\xC3\xA9");
+    EXPECT_EQ(Collapse(4, "\\u00e9"), "\xC0\x80"); /* \u00 -> U+0000 */
+    EXPECT_EQ(Collapse(6, "\\u00e9"), "\xC3\xA9");
 }
 
 struct ConcatCase {
